When a script misspells a directive, the error only says that the name is unknown, so the author has to look up the right spelling. Make the unknown-directive error also propose the known directive that the name most closely resembles, when one is close enough to be a likely slip. Names that resemble no directive should keep today's message, and valid scripts should parse as before.

parse_script looks up the first word of a line with arities().find(d.name), and when the lookup fails it throws a ScriptError that holds the line number and the text unknown directive followed by the quoted name. That is correct but not very helpful. The set of valid names is at hand in arities() when the error is raised, yet the message uses none of it. Scripts are typed by hand, so a failed lookup is probably often a slip of one or two characters, and the message could say which name was meant.

To measure closeness I count the single-character insertions, deletions and replacements between the given name and each key of arities(). Comparing prefixes would be shorter to write, but it misses a slip in the first letters and it handles swapped letters badly. Taking the candidates from arities() means that a directive added there later is proposed without further work. I do not want to accept the near match and carry on, because a script that runs a guessed directive is worse than one that stops. The lookup itself therefore stays exact, and the new work happens only once it has failed.

The limit on the distance matters most. Two changes can turn any two-letter name into any other, so a fixed limit of two would propose nonsense for very short names. I allow one change for names under five characters and two for longer ones. Two changes are needed at five characters because swapping neighbouring letters counts as two replacements. When two directives are equally close, the first in the map's order wins, since only a strictly smaller distance replaces the current best. That keeps the message deterministic.

With the present code, a line reading clik 10 20 fails with unknown directive "clik". With the change, the name has four characters, so the limit is one; click is one insertion away, and the message becomes unknown directive "clik", did you mean "click"? The name clcik has five characters and is two replacements from click, so it gets the same proposal. A name such as xy is two changes away from up, which is over its limit of one, so up is not proposed for it. The old wording stays at the front of the message, so code that looks for that beginning still finds it, but a test that compares the whole text for a near miss would have to be checked.

The fuzz target passes arbitrary text to parse_script, so an unknown name can be very long. The working row is sized by the known directive, so memory stays small and the time grows linearly with the length of the name. The search also runs at most once per call, because the throw follows it. Tests should pin down the messages for clik and clcik, the unchanged message for a name far from every directive, and that line() still gives the line of the bad directive.

@@ -6,6 +6,7 @@
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -22,6 +23,38 @@
       {"get", 1},    {"dump", 0},      {"shot", 1},     {"board", 1},    {"level", 1},
   };
   return table;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The directive an unknown name was probably meant to be; empty when none is close enough.
+std::string closest_directive(std::string_view name) {
+  // Two changes turn any two-letter name into any other, so a short name is allowed only one.
+  size_t best = (name.size() < 5 ? 1 : 2) + 1;
+  std::string closest;
+  for (const auto& entry : arities()) {
+    const size_t distance = edit_distance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 // Splits one line into words; a quoted text is one word. Stops at a "#" outside quotes.
@@ -85,7 +118,12 @@
     if (words.empty()) continue;
     Directive d{number, std::move(words.front()), {words.begin() + 1, words.end()}};
     const auto it = arities().find(d.name);
-    if (it == arities().end()) throw ScriptError(number, "unknown directive \"" + d.name + "\"");
+    if (it == arities().end()) {
+      std::string message = "unknown directive \"" + d.name + "\"";
+      const std::string closest = closest_directive(d.name);
+      if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+      throw ScriptError(number, message);
+    }
     // A shot may name its picture's size: "shot FILE.png 1920 1080".
     const bool sized_shot = d.name == "shot" && d.args.size() == 3;
     // The table lists "shot" with one argument; the three-argument form passes only through
